When a store is serialized straight into an in-memory store that already holds an earlier, longer serialized store, the surplus numbered names and items of the earlier one stay behind. The new count no longer covers them, yet they take up memory, raise the target's value count and travel along when the target is itself written out. After such a write, the target should hold no numbered items beyond the new count, as far as its previous count announced them. Unrelated values in the target must survive, and writing into other kinds of stream must stay as it is.

Serialize writes ItemsCount first and then one ItemName and one Item for each entry of m_values, numbered from 0. If the target already has values under these names, they are replaced, because writing an existing name replaces the old value. Nothing deals with numbers that the present store does not reach. So the layout is correct in a fresh target, but in a reused one it is a mixture of the new write and the tail of the previous one.

Take a target that received a store of three values. It holds ItemsCount 3, ItemName0 to ItemName2 and Item0 to Item2, which makes seven values. If a store with a single value is now serialized into it, ItemsCount becomes 1 and the pair numbered 0 is replaced, but ItemName1, Item1, ItemName2 and Item2 remain, so GetValueCount still gives 7. With the new behaviour the two surplus pairs go, and the target holds three values. An empty store written into the same target leaves only ItemsCount 0, where today all six item values stay.

The leftovers also weaken the check on counts. IsPlausibleCount compares a count with the number of values in the set minus one. With seven values it accepts counts up to 6, so an ItemsCount damaged from 1 to 3 passes, and the old items become reachable again. With three values the highest accepted count is 2, and the same damage is recognised.

The cleanup needs a target that can remove values, and IWriteDataStream has no such operation. CMemDataObject has a public Remove, so I use dynamic_cast on the stream and do the extra work only when it succeeds. For any other stream the pointer is null, the old count is taken as 0 and the sequence of writes is the same as now. Extending the interface would reach every stream class, which is too much for this need. The cast requires run-time type information, which is probably enabled in this build but still has to be checked.

Calling Clear on the target before writing would be shorter, but it would be wrong. A caller may keep values of its own next to the layout, for example a version number, and today these survive. I could also probe upwards from the new count until a number is missing, but that could take a value the caller happens to have named Item5, and it would stop early at a gap. The previous ItemsCount states exactly which numbers belong to the earlier write, so I remove only from the new count up to that one.

The old count has to be read before the first WriteInt, since that call overwrites it. It is also data that may be damaged, so I accept it only if ReadInt succeeds and IsPlausibleCount agrees, and treat it as 0 otherwise. That keeps the removal loop within the number of values the target really holds. The price is that an implausible old count leaves its items in place, as today. Remove returns true for a name that is absent, so an earlier item that has lost its name or its value needs no special case.

If the new store has as many values as the old one or more, the loop has nothing to do, because index is already at or beyond the old count when the writes end. The result of Serialize still comes from the writes alone. Nested objects are probably unaffected in practice, since the in-memory buffer creates a new CMemDataObject for them, whose old count is 0.

A test should serialize three values and then one into the same CMemDataObject, and expect a value count of 3, no Item1 or ItemName2, and a correct read back. A second case should put an unrelated version value in the target and expect it to survive. Further cases should cover an empty source, a longer second store, and a target whose old ItemsCount is negative or too large, where the write still succeeds and removes nothing.

@@ -3,7 +3,8 @@
  * another stream and read it back. Most writers fill a new buffer and then hand it to Insert,
  * while readers look the buffer up with Find and let it deliver the value. Serialize lays the map
  * out as a count and numbered pairs of name and item, and DeSerialize rebuilds it from the same
- * names, with limits on the count and on nesting.
+ * names, with limits on the count and on nesting. When the target is a CMemDataObject that already
+ * holds such a layout, Serialize also removes the old items that the new count no longer covers.
  */
 #include "Nimbal/Serialization/MemDataObject.h"
 
@@ -27,6 +28,23 @@
   // With a limit of N, N nested reads pass and the next one is refused.
   bool TooDeep() const { return s_readDepth > CMemDataObject::kMaxNestingDepth; }
 };
+
+// The number of items an earlier Serialize left in the store; 0 when there is no count or when the
+// store cannot hold that many.
+int StoredItemCount(const CMemDataObject& store) {
+  int count = 0;
+  if (!store.ReadInt("ItemsCount", &count)) return 0;
+  return IsPlausibleCount(store, count) ? count : 0;
+}
+
+// Removes the names and items numbered from first up to, but not including, end. A pair that is
+// already incomplete is no obstacle, because Remove accepts absent names.
+void RemoveItems(CMemDataObject& store, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    store.Remove(MakeIndexedName("ItemName", i).c_str());
+    store.Remove(MakeIndexedName("Item", i).c_str());
+  }
+}
 }  // namespace
 
 CMemDataObject::CMemDataObject() {}
@@ -161,8 +179,13 @@
 void CMemDataObject::Clear() { m_values.clear(); }
 
 // Two values give ItemsCount 2 and then ItemName0, Item0, ItemName1 and Item1, numbered in the
-// map's own order.
+// map's own order. If an in-memory target held three items before, ItemName2 and Item2 are removed;
+// its other values stay.
 bool CMemDataObject::Serialize(IWriteDataStream& stream) const {
+  // Only an in-memory target can give up values. Its old count is read here, before the first
+  // write replaces it.
+  CMemDataObject* target = dynamic_cast<CMemDataObject*>(&stream);
+  const int oldCount = target ? StoredItemCount(*target) : 0;
   bool result = stream.WriteInt("ItemsCount", static_cast<int>(m_values.size()));
   int index = 0;
   for (const auto& value : m_values) {
@@ -171,6 +194,8 @@
     result = stream.WriteObject(MakeIndexedName("Item", index).c_str(), *value.second) && result;
     ++index;
   }
+  // index is now the new count; nothing happens unless the old one was larger.
+  if (target) RemoveItems(*target, index, oldCount);
   return result;
 }
 
